The tests for the compositions of 8 and 9 judge a check only by the face on the screen. A check also announces its verdict by signal, from the screen and through the registry, and these tests would still pass if that announcement were missing, wrong or sent twice. Please have them confirm, for the existing verdict cases, that one check gives one announcement, from both sources, which agrees with the face. On both screens, also confirm that repeating a check announces its verdict again, and that filling a box or pressing the reset announces nothing.

The `verdict` test opens a screen, calls `answerAndCheck` and compares `faces(s)` with `expected`. After that it looks at the text in the boxes. Everything it knows about the verdict therefore comes from which picture is visible. The program has a second way of stating the verdict: `Screen` declares a `verdictShown(bool right)` signal, and `ScreenRegistry` declares one of the same name for any screen's verdict. Whatever listens to those signals depends on them being right, and the face says nothing about that.

The gap is easy to see with one value. Take a row whose `expected` is "smile", and suppose the screen shows the smile but emits `verdictShown(false)`. Under the present lines `faces(s)` is "smile", the comparison holds and the test passes. With a signal spy in place, the recorded verdict reads "surprise", which differs from "smile", so the test fails. If the signal is not emitted at all, the record is an empty string, and that fails as well.

I want the recorded signals in the same vocabulary the test already uses for faces. A small helper, `takeAnnounced`, empties a `QSignalSpy` and turns each `true` into "smile" and each `false` into "surprise", joined by spaces. The existing `expected` column then serves directly as the expected announcement, and no data row needs another column. It also covers the count: a single check that announced its verdict twice would give "smile smile" rather than "smile". Comparing the spy's count and its argument separately would work too, but it takes more lines and gives a less readable failure message.

The helper takes the entries out of the spy instead of only reading them. A longer test can then ask after each step what has been announced since the previous question, without keeping running totals. The name has to make that clear, because asking twice in a row gives an empty string the second time.

In `verdict` I use two spies, one on the screen and one on `m_registry`. The two signals are separate declarations, and the registry's presumably depends on a connection made when it creates a screen. A lost connection there would leave the screen's own signal correct, so checking only the screen would miss it. Both spies are created after `open` has returned and before the boxes are filled, so they cover the whole exchange of one answer.

The repeated check deserves its own test. `Screen` documents its signal as covering the same verdict shown again, and that is the case most easily broken, for example by someone who emits only when the face changes. The face cannot reveal such a mistake, since it looks the same after the second click. For Form8 the new test fills `Text1` with "8", clicks `Command2` twice and expects "smile smile"; for Form7 it does the same with "9". `Text2` stays empty until the reset, so the right number in the first box is the whole answer.

The same test pins down the silent steps. After `fill` and before any check, the record must be empty, which guards against judging while the child is still typing. After `Command3` it must be empty too, because the reset is not a check. One more click on `Command2` then has to give "surprise", since the boxes no longer hold the right number. That last step also shows that the spy is still connected, so the empty result after the reset is not accidental.

I prefer a separate data-driven test to weaving these questions into the one about how the faces change. That test is about pictures and box contents, and mixing in another subject would make its failures harder to read. The existing face and text comparisons in `verdict` stay as they are. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library this program already uses, and the opening comment should mention the announcements so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * test starts on a fresh ScreenRegistry, and open reaches a screen through its menu button. The
  * tests cover the focus on first show and how box text is read as numbers. They also cover how the
  * faces change until the reset button, the state kept across a trip to the menu, and how the
- * pictures are layered and sized.
+ * pictures are layered and sized. Last, they cover the signals that announce each verdict, which
+ * must agree with the face.
  */
 #include "TestSupport.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -57,6 +59,15 @@
         fill(s, "Text1", first);
         fill(s, "Text2", second);
         click(s, "Command2");
+    }
+    // Empties a spy on a verdictShown signal and yields its verdicts in order, in the words of
+    // faces: "smile surprise" is a right check and then a wrong one, an empty string is none.
+    static QString takeAnnounced(QSignalSpy& spy)
+    {
+        QStringList verdicts;
+        while (!spy.isEmpty())
+            verdicts.append(QString(spy.takeFirst().at(0).toBool() ? "smile" : "surprise"));
+        return verdicts.join(' ');
     }
     static void addScreenColumn() { QTest::addColumn<ScreenKind>("kind"); }
 
@@ -137,8 +148,13 @@
         QFETCH(QString, second);
         QFETCH(QString, expected);
         Screen& s = open(kind);
+        QSignalSpy fromScreen(&s, &Screen::verdictShown);
+        QSignalSpy fromRegistry(m_registry.get(), &ScreenRegistry::verdictShown);
         answerAndCheck(s, first, second);
         QCOMPARE(faces(s), expected);
+        // One check makes one announcement, the same from the screen and from the registry.
+        QCOMPARE(takeAnnounced(fromScreen), expected);
+        QCOMPARE(takeAnnounced(fromRegistry), expected);
         // The check leaves the typed text untouched and the screen stays up.
         QCOMPARE(textOf(s, "Text1"), first);
         QCOMPARE(textOf(s, "Text2"), second);
@@ -185,6 +201,32 @@
         QVERIFY(textOf(s, "Text1").trimmed() == right && textOf(s, "Text1").size() == 2);
         click(s, "Command2");
         QCOMPARE(faces(s), QStringLiteral("smile"));
+    }
+
+    void onlyChecksAreAnnounced_data()
+    {
+        addScreenColumn();
+        QTest::newRow("8") << ScreenKind::Form8;
+        QTest::newRow("9") << ScreenKind::Form7;
+    }
+
+    void onlyChecksAreAnnounced()
+    {
+        QFETCH(ScreenKind, kind);
+        Screen& s = open(kind);
+        QSignalSpy spy(&s, &Screen::verdictShown);
+        // A right answer is not judged until the check button is clicked.
+        fill(s, "Text1", kind == ScreenKind::Form8 ? "8" : "9");
+        QCOMPARE(takeAnnounced(spy), QString());
+        // The second check leaves the face as it is, yet its verdict is announced again.
+        click(s, "Command2");
+        click(s, "Command2");
+        QCOMPARE(takeAnnounced(spy), QStringLiteral("smile smile"));
+        // The reset shows no verdict and announces none; the next check does.
+        click(s, "Command3");
+        QCOMPARE(takeAnnounced(spy), QString());
+        click(s, "Command2");
+        QCOMPARE(takeAnnounced(spy), QStringLiteral("surprise"));
     }
 
     void stateSurvivesATripToTheMenu()
